The memory test proves little about calls that end other than by a successful read. Only the refusal past the parse budget is checked for how little memory it touches, although the nesting and attribute limits promise the same. No case checks that a call gives back the memory it took. The worst-shape cases would also pass if their document were refused as malformed halfway. Extend the test to cover these points, whether a call reads its document or refuses it, because a host shares its address space with every call.

This test program replaces the global allocation functions and keeps two counters, `current` and `peak`. `Measure` loads a file with `XmlDocument` and returns the peak above what was held before, the loader's estimate and the reason. The budget test does the same bookkeeping by hand around `talvoro_get_srv_data`: it copies `current` into `before`, sets `peak` to it and later subtracts. That covers one question well, which is whether the estimate stays above the peak.

The first gap is in `ExpectCovered`. It checks `m.estimate` against `m.peak` and uses `m.reason` only in the failure message. The guard's contract is that on a malformed text its counts may be higher than what TinyXML meets, never lower. So a text that TinyXML gives up on early still satisfies `EXPECT_GE`, and it does so more easily than a good one.

Take a hypothetical item such as `<t>x</T>` passed through `Repeat`. TinyXML stops at the first end tag that does not match, so the peak is roughly the text and a few nodes, while the estimate still covers the text. Under the present lines the case passes and has measured almost nothing of the tree. With a check that `m.reason` is `talvoro::Reason::kOk`, it fails and names the reason. The items that the cases use are well-formed and stay at or below the limits, so they should all load.

The second gap is the other two limits. The guard stops at the first limit passed, so that the loader refuses a document before TinyXML allocates anything. The test holds the loader to that for the memory budget only. If somebody moved the depth or attribute check behind the parse, the reason would stay correct and the memory promise would be broken, with this program noticing nothing.

To pin that down, the limit has to be passed near the beginning, and a large and costly remainder has to follow. I use 4 MiB of `<b/>` for the remainder, because empty elements give the largest tree per byte of text. The offending item goes directly inside `<r>`. If the loader parsed first, the allocations for the remainder would dominate the peak.

The concrete values for nesting are these. `kMaxNesting` is 256 and `<r>` is level 1, so 255 nested `<d>` elements reach the limit exactly, and 256 of them reach level 257. The first document must load, and its peak must exceed ten times the remainder. The second must give `TALVORO_REASON_TOO_DEEP`, with a peak below one and a quarter times the remainder. The remainder is 4194308 bytes, so those bounds are about 40 MiB and 5 MiB, and no single implementation order can satisfy both by accident.

The attribute limit works the same way, with one element of 256 attributes against one of 257, and `TALVORO_REASON_TOO_MANY_ATTRIBUTES` as the expected answer. The factor of one and a quarter is not new: the budget test already allows 80 MiB for a text of just under 64 MiB. The factor of ten is deliberately low. An empty element is four bytes of text, and a TinyXML element node with its links and its value is well above 40 bytes on any target.

The third gap is the end of a call. `kMaxParseBytes` limits what one call may take, but a call that kept part of it would defeat the limit in a long-running host. The counters can already answer this question, since `Release` subtracts every block from `current`. It only needs a comparison of `current` after the call with its value before. I make that comparison through the C interface, because there the document has been destroyed by the time the function returns.

One edge case matters here. The first call in a process may construct something that is kept on purpose, for example a default environment object, and I should not call that a leak. So each document is read twice, and only the second call is measured. Anything lost per call still shows up in the second one, while something made once does not.

The documents for this check should end the call at different points. I choose one that is read, an empty file, one with a comment and no element, one whose end tag is missing, and one past each of the nesting, attribute and budget limits. The malformed one is valuable because the loader may parse such a text once more to find the line and column, which is a second tree to release. For the budget case 32 MiB of empty elements is enough: the existing test already requires the scan to stop before column 20 MiB on the same kind of text.

A balance of zero would also hold if nothing were counted at all. I therefore require a peak above zero for every document in that test. Opening a file allocates at least its handle, so even the empty file meets this.

With two more places that need a starting point and a peak, copying the two counter lines again would be error-prone. A small class, `Meter`, can take the starting value in its constructor, reset `peak`, and answer with `Peak()` and `Held()`. `Held()` is signed, so that a call that released more than it took gives a readable negative number. Because `peak` is global, two meters must not overlap, and the comment on the class has to say so. `Measure` and the budget test can use it with unchanged arithmetic.

I considered adding the remaining balance to `Measured` and checking it for every corpus document. That would put the question of first-time allocations into every caller of `Measure`, and the two-call scheme would double the work of the large cases. A separate test is clearer. I also prefer to leave the value of `estimate()` after a nesting or attribute refusal unchecked, since the limits concern the reason and the memory.

The worst-shape test builds its attribute lists and its nesting with loops in the test body, and the new cases need the same texts with other counts. I move these loops into `WithAttributes` and `Nested`. `WithAttributes` must keep both present forms: each attribute's own number as its value, and a fixed 16-byte value that exceeds the string's internal storage. The resulting texts are identical to today's, with `kMaxAttributes` in place of the literal 256. The opening comment of the program should also name the wider scope.

@@ -1,8 +1,9 @@
 // The memory budget of one call: the loader's estimate of what parsing takes
 // (the text's block and TinyXML's tree, from the pre-scan) against what the
 // allocator really hands out, on the worst shapes of documents, the examples
-// and the fuzz corpus; and the refusal of a document past the budget, with
-// little memory touched. This program counts every block of the global
+// and the fuzz corpus; the refusal of a document past the budget, the nesting
+// or the attribute limit, with little memory touched; and what a call took,
+// given back at its end. This program counts every block of the global
 // allocation functions, with the allocator's header, as glibc lays them out.
 #include <malloc.h>
 
@@ -76,14 +77,26 @@
   talvoro::Reason reason;
 };
 
+// What the program holds, and held at its peak, above what it held when the
+// meter was made. One meter at a time: each starts the peak anew.
+class Meter {
+ public:
+  Meter() : before_(current) { peak = before_; }
+  std::uint64_t Peak() const { return peak - before_; }
+  // Below 0 when more was released than taken.
+  std::int64_t Held() const { return static_cast<std::int64_t>(current - before_); }
+
+ private:
+  const std::uint64_t before_;
+};
+
 // The parse alone: what the loader holds at its peak above what was held
 // before, against the estimate its guard made of it.
 Measured Measure(const std::string& path) {
-  const std::uint64_t before = current;
-  peak = before;
+  const Meter meter;
   talvoro::XmlDocument doc;
   const talvoro::Reason reason = doc.Load(path.c_str()).status.code();
-  return {peak - before, doc.estimate(), reason};
+  return {meter.Peak(), doc.estimate(), reason};
 }
 
 // The estimate of `xml` over its peak, checked to be at least 1.
@@ -92,7 +105,9 @@
   const std::string path = dir / "document.xml";
   testutil::WriteFile(path, xml);
   const Measured m = Measure(path);
-  EXPECT_GE(m.estimate, m.peak) << name << ": " << talvoro::ReasonText(m.reason);
+  // A text refused halfway would be covered without its tree being measured.
+  EXPECT_EQ(m.reason, talvoro::Reason::kOk) << name << ": " << talvoro::ReasonText(m.reason);
+  EXPECT_GE(m.estimate, m.peak) << name;
   const double ratio = m.peak ? static_cast<double>(m.estimate) / static_cast<double>(m.peak) : 0;
   if (print) {
     std::printf("%-28s %9zu bytes: peak %11llu, estimate %11llu (%.2f)\n", name.c_str(), xml.size(),
@@ -102,6 +117,27 @@
   return ratio;
 }
 
+// One element of `count` attributes, each with `value`, or with its own number
+// when `value` is empty.
+std::string WithAttributes(int count, const std::string& value = "") {
+  std::string xml = "<e";
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    xml += " a" + number + "=\"" + (value.empty() ? number : value) + "\"";
+  }
+  return xml + "/>\n";
+}
+
+// `levels` elements, each inside the one before.
+std::string Nested(int levels) {
+  std::string xml;
+  for (int i = 0; i < levels; ++i)
+    xml += "<d>";
+  for (int i = 0; i < levels; ++i)
+    xml += "</d>";
+  return xml;
+}
+
 std::string Repeat(const std::string& item, std::size_t bytes) {
   std::string xml = "<r>";
   while (xml.size() < bytes)
@@ -112,25 +148,15 @@
 TEST(MemoryBudget, TheEstimateIsNeverBelowWhatParsingTakes) {
   const std::size_t size = std::size_t{4} << 20;
   ExpectCovered("empty elements", Repeat("<b/>", size));
-  std::string attributes = "<e";
-  for (int i = 0; i < 256; ++i)
-    attributes += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-  ExpectCovered("many attributes", Repeat(attributes + "/>\n", size));
+  ExpectCovered("many attributes", Repeat(WithAttributes(talvoro::kMaxAttributes), size));
   // Values of 16 bytes, past what stays inside a string: TinyXML appends them
   // a character at a time, and the string's block ends at twice the length.
-  std::string sixteen = "<e";
-  for (int i = 0; i < 256; ++i)
-    sixteen += " a" + std::to_string(i) + "=\"" + std::string(16, 'v') + "\"";
-  ExpectCovered("16-byte values", Repeat(sixteen + "/>\n", size));
+  ExpectCovered("16-byte values",
+                Repeat(WithAttributes(talvoro::kMaxAttributes, std::string(16, 'v')), size));
   const std::string longName(300, 'n');
   ExpectCovered("long names",
                 Repeat("<" + longName + " " + longName + "=\"v\"></" + longName + ">", size));
-  std::string deep;
-  for (int i = 0; i < talvoro::kMaxNesting - 1; ++i)
-    deep += "<d>";
-  for (int i = 0; i < talvoro::kMaxNesting - 1; ++i)
-    deep += "</d>";
-  ExpectCovered("deep nesting at the limit", Repeat(deep, size));
+  ExpectCovered("deep nesting at the limit", Repeat(Nested(talvoro::kMaxNesting - 1), size));
   ExpectCovered("long text", Repeat("<t>" + std::string(100000, 'x') + "</t>", size));
   ExpectCovered("short text", Repeat("<t>text of 17 byte</t>", size));
   ExpectCovered("long values", Repeat("<v a=\"" + std::string(5000, 'v') + "\"/>", size));
@@ -196,6 +222,71 @@
   EXPECT_GT(documents, 1000);
 }
 
+// The nesting and the attribute limit, each passed at the start of a text
+// whose tree would take many times its bytes: refused before TinyXML allocates
+// anything. The same text with the limit just reached is read, tree and all.
+TEST(MemoryBudget, ADocumentPastAnotherLimitIsRefusedWithLittleMemoryTouched) {
+  const struct {
+    const char* name;
+    std::string within, past;  // the first item of <r>: at the limit, one past it
+    talvoro_reason reason;
+  } limits[] = {
+      {"nesting", Nested(talvoro::kMaxNesting - 1), Nested(talvoro::kMaxNesting),
+       TALVORO_REASON_TOO_DEEP},
+      {"attributes", WithAttributes(talvoro::kMaxAttributes),
+       WithAttributes(talvoro::kMaxAttributes + 1), TALVORO_REASON_TOO_MANY_ATTRIBUTES},
+  };
+  testutil::TempDir dir;
+  const std::string path = dir / "document.xml";
+  // What follows the first item, up to the end tag of <r>.
+  const std::string rest = Repeat("<b/>", std::size_t{4} << 20).substr(3);
+  for (const auto& limit : limits) {
+    testutil::WriteFile(path, "<r>" + limit.within + rest);
+    const Measured read = Measure(path);
+    EXPECT_EQ(read.reason, talvoro::Reason::kOk) << limit.name;
+    EXPECT_GT(read.peak, 10 * rest.size()) << limit.name;
+
+    testutil::WriteFile(path, "<r>" + limit.past + rest);
+    const Meter meter;
+    EXPECT_EQ(talvoro_get_srv_data(path.c_str(), nullptr, nullptr), limit.reason) << limit.name;
+    EXPECT_LT(meter.Peak(), rest.size() + rest.size() / 4) << limit.name;
+  }
+}
+
+// A call holds memory for its duration alone, wherever it ends: after reading
+// the document, or at any of these refusals.
+TEST(MemoryBudget, ACallGivesBackWhatItTook) {
+  const std::string server = "<server id=\"1\" serverName=\"One\" ip=\"host\" port=\"7709\" />";
+  const struct {
+    const char* name;
+    std::string xml;
+    talvoro_reason reason;
+  } documents[] = {
+      {"read", "<servers>" + server + "</servers>", TALVORO_REASON_OK},
+      {"empty", "", TALVORO_REASON_EMPTY},
+      {"no element", "<!-- a comment alone -->", TALVORO_REASON_NO_ELEMENT},
+      {"no end tag", "<servers>" + server, TALVORO_REASON_MALFORMED},
+      {"too deep", Nested(talvoro::kMaxNesting + 1), TALVORO_REASON_TOO_DEEP},
+      {"too many attributes", WithAttributes(talvoro::kMaxAttributes + 1),
+       TALVORO_REASON_TOO_MANY_ATTRIBUTES},
+      {"past the budget", Repeat("<b/>", std::size_t{32} << 20), TALVORO_REASON_TOO_LARGE_TO_PARSE},
+  };
+  testutil::TempDir dir;
+  const std::string path = dir / "document.xml";
+  for (const auto& d : documents) {
+    testutil::WriteFile(path, d.xml);
+    talvoro_outcome outcome{};
+    outcome.size = sizeof outcome;
+    // What a first call may make once for the whole process is no loss.
+    talvoro_get_srv_data(path.c_str(), nullptr, &outcome);
+    const Meter meter;
+    const talvoro_reason reason = talvoro_get_srv_data(path.c_str(), nullptr, &outcome);
+    EXPECT_EQ(meter.Held(), 0) << d.name;
+    EXPECT_GT(meter.Peak(), 0u) << d.name << ": nothing was counted";
+    EXPECT_EQ(reason, d.reason) << d.name << ": " << talvoro_reason_text(reason);
+  }
+}
+
 // 64 MiB of empty elements would take about 3.7 GB: refused before TinyXML
 // allocates anything, the scan stopping once the budget is spent. A server
 // list of the usual shape at the size limit still reads (64-bit).
@@ -203,14 +294,13 @@
   testutil::TempDir dir;
   const std::string empty = dir / "empty.xml";
   testutil::WriteFile(empty, Repeat("<b/>", (std::size_t{64} << 20) - 16));
-  std::uint64_t before = current;
-  peak = before;
+  const Meter meter;
   talvoro_outcome outcome{};
   outcome.size = sizeof outcome;
   EXPECT_EQ(talvoro_get_srv_data(empty.c_str(), nullptr, &outcome),
             TALVORO_REASON_TOO_LARGE_TO_PARSE);
   EXPECT_STREQ(talvoro_reason_text(outcome.reason), "too large to parse");
-  EXPECT_LT(peak - before, std::uint64_t{80} << 20) << "no more than the text";
+  EXPECT_LT(meter.Peak(), std::uint64_t{80} << 20) << "no more than the text";
   const std::string budget = "more than " + std::to_string(talvoro::kMaxParseBytes >> 20) + " MiB";
   EXPECT_NE(std::string(outcome.detail).find(budget), std::string::npos) << outcome.detail;
   // The scan stopped where the budget was spent, a quarter of the way in.
